When a MrSID reader test fails, its output seldom says why. A pixel comparison prints two long vectors but not where they differ, and a failed open or direct read shows a bare 0. Two rejected views can print the same label. If GDAL cannot supply the reference pixels, the no-data and corner tests carry on with an empty result. Failures in the window, direct-read and no-data tests should give the reader's or GDAL's own reason and locate the first wrong sample. Failures in the rejected-view and unreadable-file loops should identify their case. Every existing check must stay.

I start from what a failing run tells the person who reads it. The tests compare the reader's pixels with GDAL's, so a failure has three possible origins: the reader refused, GDAL could not deliver the reference, or both delivered and the samples differ. The present assertions hardly separate these three, and the reason is usually available but not printed.

The pixel comparisons use `EXPECT_EQ` on two `std::vector<unsigned char>`. On failure googletest prints the beginning of both containers, 32 elements each, and then an ellipsis. For the direct read of 17 x 20 pixels with three bands there are 1020 samples. If only sample 400 is wrong, both printed prefixes are identical and the output says nothing useful. I want the message to translate the index into a band and a pixel.

For that I write `SameBands`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It needs the width and height because the vectors hold band after band. With a width of 17 and a height of 20, index 400 lies in row 23 of the stacked bands, column 9. Row 23 divided by 20 gives the second band, with remainder 3. If the reader gives 81 where GDAL gives 80, the text becomes "1 of 1020 samples differ, the first in band 2 at 9,3: 81 instead of 80". The total matters as well, because one wrong sample suggests rounding while a thousand suggest a shifted window.

A missing reference is a separate case. `GdalWindow` returns an empty vector when GDAL cannot open the file or read the window. Today that appears as a mismatch between a full vector and an empty one, which looks like a fault of the reader. `SameBands` therefore checks `expected.empty()` first and answers with GDAL's last error. That check also means the divisions by `w` and `h` are reached only with a non-empty reference, whose size `GdalWindow` derives from the same width and height.

The corner read and the no-data test keep the reference in `inside`, and the nested loops after it probably index it sample by sample. With an empty vector that would be an out-of-range read, so the test could crash or compare garbage instead of reporting that GDAL failed. An `ASSERT_EQ` on the size directly after the read stops this. The expected sizes follow from the calls: 2 x 4 pixels in three bands are 24 samples, and 3 x 2 pixels in three bands are 18. I leave those loops as they are, since they also deal with the background around the image.

The reader reports in two places. Failed opens and bad requests leave a status text, while failed decodes leave the decoder's text on the error-message object. The window test currently prints only the status after `GetImage`, so a decoding failure would show a status that does not explain it. `LoadImage` and the direct reads print nothing at all. A small `ReaderReason` gives both texts, so the reader of the log does not have to know which channel applies.

The error-message object keeps its last text until it is cleared or replaced, so an old refusal could be mistaken for the current reason. I clear it before the successful calls whose failure would quote it. This matters most near the end of the direct-read test, where deliberately refused calls come just before a `GetImage` that must succeed. Clearing there also makes the later check on `RetriveData` stricter, because the message it inspects can no longer be left over from those refusals.

Two tests open their image in the constructor, which has no return value. If that open fails, the first visible symptom is `GetDataDirect` returning 0, and for a closed image that function records no text. I add an explicit `LoadImage` assertion after the construction. It is documented to return 1 when the image is already open and to try the open otherwise, so a good file passes unchanged and a bad one shows the decoder's reason in the status. I considered switching to `OpenForRead` followed by `LoadImage`, but then these tests would no longer go through the constructor.

The rejected-view loop labels its status check with `c.view.left` and the resolution only. An all-zero view at resolution 1 and a view of 0, 10, 10, 0 at resolution 1 both print "0 1", although one is missing and the other is upside down. The `GetImage` check beside it has no label. A `SCOPED_TRACE` with all four edges and the resolution covers both checks: the second view becomes "view 0,10,10,0 at resolution 1". I build it with `::testing::Message`, because `std::to_string` would write a value such as -1e300 with some three hundred digits.

The loop over unreadable files has the same weakness in a milder form: two checks name the file and the `GetImage` check between them does not. One trace with the file name covers all three, so the separate suffixes become redundant.

The no-data test prepares its own file, and there the return value of `GDALSetRasterNoDataValue` is ignored. If the call failed, the background would probably come out as 0 and the reader would be blamed for it. I compare the result with `CE_None`, using `EXPECT_EQ` rather than `ASSERT_EQ` so that the dataset is still closed afterwards. The write and the update open get GDAL's reason too, and `cpl_error.h` is included for `CPLGetLastErrorMsg`.

None of this changes what the reader must do. The comparisons accept exactly the same pixels as before, and the added assertions state preconditions that the tests already rely on. GDAL's last error may be older than the failure it accompanies, so the text calls it the last error and does not claim it as the cause. The point to pin down is that each of the three origins gives a recognisably different message; temporarily altering one expected sample, or pointing `GdalWindow` at a missing file, is enough to check that by hand.

@@ -1,6 +1,7 @@
 // The MrSID reader over the level decoder: level choice, windows and
 // direct reads against GDAL's own RasterIO of the same full-resolution
 // rectangle at the level's size, and the status texts.
+#include <cpl_error.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,41 @@
     for (long y = 0; y < rows; ++y)
       for (long x = 0; x < w; ++x) out.push_back(buffer[y * rowBytes + x * samples + (samples == 3 ? 2 - c : 0)]);
   return out;
+}
+
+// GDAL's account of a failed call of its own.
+std::string GdalReason() {
+  const std::string text = CPLGetLastErrorMsg();
+  return text.empty() ? "GDAL recorded no error" : "last GDAL error: " + text;
+}
+
+// The reader's account of a failed call: its status text, and the text of
+// the error-message object, where failed decodes report. Clear that object
+// before the call, or its text may be an earlier one.
+std::string ReaderReason(const CImgFileMrSID20& sid) {
+  const CVtErrorMsg* error = VtGetErrorMsgObj();
+  return "status \"" + sid.GetStatusText().str() + "\", " +
+         (error->HasMessage() ? "error message \"" + error->GetMessage().str() + "\"" : "no error message");
+}
+
+// Whether `actual` equals `expected`, both w x h samples band after band; a
+// failure says how many samples differ and where the first of them lies.
+::testing::AssertionResult SameBands(const std::vector<unsigned char>& actual,
+                                     const std::vector<unsigned char>& expected, long w, long h) {
+  if (expected.empty()) return ::testing::AssertionFailure() << "no pixels to compare with; " << GdalReason();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = actual.size(); i-- > 0;)
+    if (actual[i] != expected[i]) {
+      ++differing;
+      first = i;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t row = first / w, column = first % w;  // rows counted through all bands
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, the first in band "
+                                       << row / h + 1 << " at " << column << "," << row % h << ": "
+                                       << int(actual[first]) << " instead of " << int(expected[first]);
 }
 
 TEST(MrSIDLevelTest, ResolutionChoosesTheLevel) {
@@ -68,10 +104,11 @@
     const std::string path = *dir / c.file;
     CImgFileMrSID20 sid;
     ASSERT_EQ(sid.OpenForRead(path.c_str()), 1);
-    ASSERT_EQ(sid.LoadImage(), 1);
+    VtGetErrorMsgObj()->Clear();
+    ASSERT_EQ(sid.LoadImage(), 1) << ReaderReason(sid);
     sid.SetViewRect(c.view);
     sid.SetResolution(c.resolution);
-    ASSERT_EQ(sid.GetImage(), 1) << sid.GetStatusText().str();
+    ASSERT_EQ(sid.GetImage(), 1) << ReaderReason(sid);
     EXPECT_EQ(sid.GetScale(), c.level);
     EXPECT_EQ(sid.GetWindowRect(), c.window);
     const long w = sid.GetWindowWidth(), h = sid.GetWindowHeight();
@@ -84,7 +121,7 @@
     const int y1 = std::min<int>(c.window.bottom * f, sid.GetHeight());
     const auto expected =
         GdalWindow(path, x0, y0, x1 - x0, y1 - y0, w, h, grey ? std::vector<int>{1} : std::vector<int>{1, 2, 3});
-    EXPECT_EQ(BufferBands(sid.GetBuffer(), w, h, sid.GetRowBytes(), grey ? 1 : 3), expected);
+    EXPECT_TRUE(SameBands(BufferBands(sid.GetBuffer(), w, h, sid.GetRowBytes(), grey ? 1 : 3), expected, w, h));
   }
 }
 
@@ -133,18 +170,21 @@
       {CRect2D(-1e300, -1e300, -1e299, -1e299), 0.5, "Error:Rectangle not valid"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "view " << c.view.left << "," << c.view.top << "," << c.view.right << ","
+                                      << c.view.bottom << " at resolution " << c.resolution);
     sid.SetViewRect(c.view);
     sid.SetResolution(c.resolution);
     EXPECT_EQ(sid.GetImage(), 0);
-    EXPECT_EQ(sid.GetStatusText(), c.status) << c.view.left << " " << c.resolution;
+    EXPECT_EQ(sid.GetStatusText(), c.status);
   }
   for (const char* file : {"text.sid", "text.bin", "none.sid"}) {
+    SCOPED_TRACE(file);
     CImgFileMrSID20 bad;
     bad.OpenForRead((*dir / file).c_str());
-    EXPECT_EQ(bad.LoadImage(), 0) << file;
+    EXPECT_EQ(bad.LoadImage(), 0);
     bad.SetViewRect(CRect2D(0, 0, 10, 10));
     EXPECT_EQ(bad.GetImage(), 0);
-    EXPECT_EQ(bad.GetStatusText(), "Load failed.") << file;
+    EXPECT_EQ(bad.GetStatusText(), "Load failed.");
   }
   CImgFileMrSID20 genuine;
   EXPECT_EQ(genuine.Open((*dir / "text.sid").c_str()), 0);
@@ -155,15 +195,19 @@
 // parts outside the image keep the background.
 TEST_F(MrSIDTest, DirectReadsAtAnyLevel) {
   CImgFileMrSID20 sid((*dir / "rgb.jp2").c_str());
+  VtGetErrorMsgObj()->Clear();
+  ASSERT_EQ(sid.LoadImage(), 1) << ReaderReason(sid);
   std::vector<unsigned char> target(20 * 60);  // rows of 17 x 3 bytes padded to 52
-  ASSERT_EQ(sid.GetDataDirect(target.data(), 2, 17, 20, CPoint(100, 70)), 1);
-  EXPECT_EQ(BufferBands(target.data(), 17, 20, 52, 3), GdalWindow(*dir / "rgb.jp2", 92 * 4, 60 * 4, 68, 80, 17, 20, {1, 2, 3}));
+  ASSERT_EQ(sid.GetDataDirect(target.data(), 2, 17, 20, CPoint(100, 70)), 1) << ReaderReason(sid);
+  EXPECT_TRUE(SameBands(BufferBands(target.data(), 17, 20, 52, 3),
+                        GdalWindow(*dir / "rgb.jp2", 92 * 4, 60 * 4, 68, 80, 17, 20, {1, 2, 3}), 17, 20));
 
   // A scene over the top-left corner of level 3 (100 x 75): the pixels
   // before column 0 and row 0 stay 0.
   std::vector<unsigned char> corner(6 * 12, 0xAA);
-  ASSERT_EQ(sid.GetDataDirect(corner.data(), 3, 4, 6, CPoint(0, 1)), 1);
+  ASSERT_EQ(sid.GetDataDirect(corner.data(), 3, 4, 6, CPoint(0, 1)), 1) << ReaderReason(sid);
   const auto inside = GdalWindow(*dir / "rgb.jp2", 0, 0, 16, 32, 2, 4, {1, 2, 3});
+  ASSERT_EQ(inside.size(), 2u * 4 * 3) << GdalReason();
   for (long y = 0; y < 6; ++y)
     for (long x = 0; x < 4; ++x)
       for (int c = 0; c < 3; ++c) {
@@ -180,8 +224,9 @@
   EXPECT_EQ(sid.GetDataDirect(nullptr, 0, 4, 4, CPoint(0, 0)), 0);
   EXPECT_EQ(sid.GetDataDirect(target.data(), 0, 0, 4, CPoint(0, 0)), 0);
   sid.SetViewRect(CRect2D(0, 0, 8, 8));
-  ASSERT_EQ(sid.GetImage(), 1);
-  ASSERT_EQ(sid.GetDataDirect(target.data(), 0, 16, 16, CPoint(8, 8)), 1);
+  VtGetErrorMsgObj()->Clear();  // of the refusals above
+  ASSERT_EQ(sid.GetImage(), 1) << ReaderReason(sid);
+  ASSERT_EQ(sid.GetDataDirect(target.data(), 0, 16, 16, CPoint(8, 8)), 1) << ReaderReason(sid);
   EXPECT_EQ(sid.RetriveData(), 0);
   EXPECT_EQ(VtGetErrorMsgObj()->GetCode(), 0);
   EXPECT_NE(VtGetErrorMsgObj()->GetMessage().str().find("8 x 8"), std::string::npos);
@@ -194,18 +239,22 @@
 // row is the caller's and stays as it was.
 TEST_F(MrSIDTest, SceneOutsideTheImageTakesTheNoDataValue) {
   const std::string path = *dir / "nodata.tif";
-  ASSERT_TRUE(GdalWriteImage(path, "GTiff", 40, 30, 3));
+  ASSERT_TRUE(GdalWriteImage(path, "GTiff", 40, 30, 3)) << GdalReason();
   GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
-  ASSERT_NE(ds, nullptr);
-  for (int b = 1; b <= 3; ++b) GDALSetRasterNoDataValue(GDALGetRasterBand(ds, b), 9);
+  ASSERT_NE(ds, nullptr) << GdalReason();
+  for (int b = 1; b <= 3; ++b)
+    EXPECT_EQ(GDALSetRasterNoDataValue(GDALGetRasterBand(ds, b), 9), CE_None) << "band " << b << ", " << GdalReason();
   GDALClose(ds);
 
   CImgFileMrSID20 sid(path.c_str());
+  VtGetErrorMsgObj()->Clear();
+  ASSERT_EQ(sid.LoadImage(), 1) << ReaderReason(sid);
   // 5 x 4 pixels centred on (0, 0): columns -2 to 2, rows -2 to 1; rows of
   // 15 bytes padded to 16.
   std::vector<unsigned char> target(4 * 16, 0xAA);
-  ASSERT_EQ(sid.GetDataDirect(target.data(), 0, 5, 4, CPoint(0, 0)), 1);
+  ASSERT_EQ(sid.GetDataDirect(target.data(), 0, 5, 4, CPoint(0, 0)), 1) << ReaderReason(sid);
   const auto inside = GdalWindow(path, 0, 0, 3, 2, 3, 2, {1, 2, 3});
+  ASSERT_EQ(inside.size(), 3u * 2 * 3) << GdalReason();
   for (long y = 0; y < 4; ++y) {
     for (long x = 0; x < 5; ++x)
       for (int c = 0; c < 3; ++c) {
